The photo list sort states two of its rules twice. Two binary searches used while merging runs have the same loop and differ only in how they treat equal image numbers, and the rule that the last run may be shorter than the others is written out separately for the insertion pass and for the merge pass. A correction to one copy can easily miss the other. State each rule once, and make the treatment of equal numbers easy to see where runs are merged. The resulting order, including that of equal image numbers, must stay exactly as it is.

FirstNotBefore and FirstAfter are the same binary search. Both halve [first, last), both move either first to half + 1 or last to half, and both return first. The only real difference is the test: FirstNotBefore goes right when Before(*half, entry) holds, while FirstAfter goes left when Before(entry, *half) holds. Because FirstAfter also has its two branches in the opposite order, a reader has to compare the functions line by line to learn that they differ only for equal image numbers. One comment above the first function tries to describe both.

That difference is the delicate part of the merge. MergeRuns promises that the left run's entries come first among equal image numbers, and this depends on which search is used for which run. When the left run is longer, the right run is cut before any entry equal to *cutLeft. Otherwise the left run is cut after any entry equal to *cutRight. I want that choice to be readable in MergeRuns itself, not hidden behind two similar names.

So I keep one loop, FirstFailing, which takes a predicate that is true for a front part of the range and false for the rest, and returns the first entry where it is false. The first call passes Before(entry, *cutLeft), and the second passes !Before(*cutRight, entry). Both conditions are monotonic on a sorted run, so the search is valid for both. If the predicate is true throughout, the result is last, just as the present functions return last when no entry qualifies. An empty range returns first immediately, as it does now.

A sorted run with the image numbers 3, 5, 5, 8 and a searched number of 5 shows the two cases. Today FirstNotBefore probes index 2, then 1, then 0, and returns index 1, the first 5. FirstAfter probes index 2, then 3, and returns index 3, the 8. With FirstFailing, the predicate for the first case is true only for the 3, so the result is index 1. The predicate for the second case is true for 3, 5 and 5, so the result is index 3. The probed positions are the same too, since the midpoint formula does not change.

SortPhotoList has a smaller repetition of the same kind. The insertion pass works out where a block ends by comparing count - start with SortBlock, and the merge pass does it again with 2 * width, in a different shape and with an extra cast. Both mean that a run has its full length unless the list ends first. A local lambda, runEnd, can say this once and return the end pointer that InsertionSort and MergeRuns both need. It is only useful inside this function, so I see no reason to make it a free function that takes list and count as well.

For 40 photos, the insertion pass now gets blocks ending at 16, 32 and 40. The merge pass with width 16 merges the photos from 0 to 32 and leaves the last 8 alone, because 40 - 32 is not greater than 16. With width 32 it merges from 0 to 40, because 40 - 0 is not greater than 64. runEnd gives the same ends: 16, 32 and 40 for length 16, then 32 for start 0 and length 32, and 40 for start 0 and length 64. When exactly one full run remains, the strict comparison picks count, which equals start plus the length, so that boundary does not matter.

I considered std::partition_point, which is the same search, but the sort here is written out by hand with its own small helpers, and one short template fits that better than a new include. I also considered a single function with a flag for equal numbers, but a flag at the call would hide the very condition that I want to expose. The list holds at most 250 photos, so doubling the width stays well within std::uint16_t.

SortPhotoList keeps its signature, so its callers, including the browser test, are not affected. A test should pin down the order among equal image numbers from different folders, with the equal entries on both sides of a block boundary, so that both cuts in MergeRuns are exercised. List lengths of 16, 17, 32, 33 and 40 would cover full and short last runs. Comparing the folders as well as the image numbers matters, because a wrong tie rule still leaves the numbers themselves in order.

@@ -139,28 +139,18 @@
     return joined;
 }
 
-// The first entry of the sorted range whose image number is not below `entry`'s, or above it.
-PhotoEntry* FirstNotBefore(PhotoEntry* first, PhotoEntry* last, const PhotoEntry& entry)
+// The first entry of the range for which `holds` is false, or `last` when there is none.
+// `holds` must be true for a front part of the range and false for the rest, as a comparison
+// with one fixed entry is on a sorted run.
+template <typename Predicate>
+PhotoEntry* FirstFailing(PhotoEntry* first, PhotoEntry* last, Predicate holds)
 {
     while (first < last) {
         PhotoEntry* const half = first + (last - first) / 2;
-        if (Before(*half, entry)) {
+        if (holds(*half)) {
             first = half + 1;
         } else {
             last = half;
-        }
-    }
-    return first;
-}
-
-PhotoEntry* FirstAfter(PhotoEntry* first, PhotoEntry* last, const PhotoEntry& entry)
-{
-    while (first < last) {
-        PhotoEntry* const half = first + (last - first) / 2;
-        if (Before(entry, *half)) {
-            last = half;
-        } else {
-            first = half + 1;
         }
     }
     return first;
@@ -183,10 +173,16 @@
         PhotoEntry* cutRight;
         if (middle - first > last - middle) {
             cutLeft = first + (middle - first) / 2;
-            cutRight = FirstNotBefore(middle, last, *cutLeft);
+            // The right run's entries equal to *cutLeft stay behind it.
+            cutRight = FirstFailing(middle, last, [cutLeft](const PhotoEntry& entry) {
+                return Before(entry, *cutLeft);
+            });
         } else {
             cutRight = middle + (last - middle) / 2;
-            cutLeft = FirstAfter(first, middle, *cutRight);
+            // The left run's entries equal to *cutRight stay in front of it.
+            cutLeft = FirstFailing(first, middle, [cutRight](const PhotoEntry& entry) {
+                return !Before(*cutRight, entry);
+            });
         }
         PhotoEntry* const joined = Rotate(cutLeft, middle, cutRight);
         MergeRuns(first, cutLeft, joined);
@@ -221,16 +217,18 @@
     // four times, ... that length merged pairwise, all in place.
     PhotoEntry* const list = state.PhotoList;
     const std::uint16_t count = state.photoCount;
+    // The end of the run of `length` photos from `start` on; the list's last run may be shorter.
+    const auto runEnd = [list, count](std::uint16_t start, std::uint16_t length) {
+        return list + (count - start > length ? start + length : count);
+    };
     for (std::uint16_t start = 0; start < count; start = static_cast<std::uint16_t>(start + SortBlock)) {
-        InsertionSort(list + start, list + (count - start > SortBlock ? start + SortBlock : count));
+        InsertionSort(list + start, runEnd(start, SortBlock));
     }
     for (std::uint16_t width = SortBlock; width < count; width = static_cast<std::uint16_t>(2 * width)) {
         for (std::uint16_t start = 0; count - start > width;
              start = static_cast<std::uint16_t>(start + 2 * width)) {
-            const std::uint16_t end = count - start > 2 * width
-                                          ? static_cast<std::uint16_t>(start + 2 * width)
-                                          : count;
-            MergeRuns(list + start, list + start + width, list + end);
+            MergeRuns(list + start, list + start + width,
+                      runEnd(start, static_cast<std::uint16_t>(2 * width)));
         }
     }
 }
